The query that picks sendings for repair is written out twice: once for the 503 repair and once for the rejected sendings. Each schema repair must also restate that it works on rejected sendings and marks them for resending, and must wrap its fault in wildcards. A correction to the shared conditions can therefore reach one query and miss the other. State the common query once, and let each schema repair give just its fault text. The repairs must select the same sendings, rebuild the same XML and set the same statuses as today.

There are two selections in this code, and they are nearly the same. `rejectedWith` builds a query on `t_navsync` from a fault pattern, with the conditions `t_navsync_1 is null` and `t_navsyncstatus_1=5`. `fixInvoices503` spells out the same select list, the same `responsexml like` test and the same `t_navsync_1 is null` by hand, and leaves out only the status condition. If the idea of the latest sending ever changes, both texts have to follow, and nothing in the code ties them together.

The second repetition is in the eight schema repairs. Each one calls `repair(db, rejectedWith(...), true)`, so each states separately that it takes rejected sendings and that it marks them for resending. These two facts belong together: moving a sending to `STATUS_ERROR` also takes it out of the status 5 selection, as the comment in `repair` says. A new repair that passed `false` by mistake would compile, and it would rebuild the same sendings every time the repairs run. The `%` at both ends of every pattern is a smaller repetition, but forgetting one would quietly turn a search inside the answer into a match at its start or end.

I make the shared part its own function, `answeredWith`, which returns the latest sendings whose answer contains a given fault. It adds the wildcards itself, because all nine patterns have them at both ends. A second function, `repairRejected`, appends the status 5 condition and passes `true` to `repair`, so the selection and the marking are decided in one place. The 503 repair uses `answeredWith` directly and passes `false`, which makes its difference from the others easy to see.

The obvious alternative is a table of fault texts with a loop over it. I decide against it because the repairs are separate named functions that other code can call, so they would have to stay, and each would then need to find its own row. Another choice is to let `repair` take the fault and a flag that controls both the status condition and the marking. That would leave an unexplained `true` or `false` at every call, whereas the name `repairRejected` says what happens.

Two inputs show that the SQL does not move. For the ZIP repair, the present code puts `%of element ''postalCode'' is not valid.%` between the quotes and ends with `t_navsync_1 is null and t_navsyncstatus_1=5`. The new code receives `of element ''postalCode'' is not valid.`, adds the two percent signs and then the same two conditions in the same order, so the string is identical. For the overloaded service, `503 Service Unavailable` becomes `like '%503 Service Unavailable%' and t_navsync_1 is null`, which is again the text that is written out today.

The fault texts themselves need care. Three of them have the form `of element ''...'' is not valid.`, while those for `lineDescription` and `vatExemption` lack the leading words and the final full stop. It is tempting to build all five from an element name, but that would narrow the two looser patterns and could leave some sendings unrepaired. I therefore keep every text as it is, apart from the outer wildcards. The quotes also stay doubled, because the fault still goes into the SQL literal unchanged, and the comment that explains this moves along with the query.

Nothing changes for callers: the repair functions keep their names and parameters. `repair` keeps its signature and body as well, so the way ids are collected and XML is replaced is not at risk.

A test should pin down the difference between the two kinds of repair. A latest sending with status 5 and a `postalCode` fault should get new XML and status 3, while one with the same answer and another status should stay untouched. A latest sending that was answered with the 503 text should get new XML and keep its status. A superseded sending, whose `t_navsync_1` is set, should be left alone in both cases. Tests of `initDb` probably cover part of this already, which still has to be checked.

@@ -46,12 +46,13 @@
   update.execute(nullptr, true);
 }
 
-// The selection of one repair: the latest sendings whose answer names the fault.
-FX::FXString rejectedWith(const char* fault) {
+// The selection all repairs share: the latest sendings, of any status, whose answer contains the
+// fault.
+FX::FXString answeredWith(const char* fault) {
   // The fault goes into an SQL literal as it is, so quotes in it must already be doubled:
   // ''lineDescription'' finds 'lineDescription' in the answer.
-  return FX::FXString("select t_invoice_1, t_navsync_id from t_navsync where responsexml like '") + fault +
-         "' and t_navsync_1 is null and t_navsyncstatus_1=5";
+  return FX::FXString("select t_invoice_1, t_navsync_id from t_navsync where responsexml like '%") + fault +
+         "%' and t_navsync_1 is null";
 }
 
 // The ids are collected in full before the first update, so changing a status cannot disturb the
@@ -77,6 +78,12 @@
   }
 }
 
+// The repair of sendings the service rejected for the fault. Selecting status 5 and marking for
+// resending belong together: a sending left at status 5 would be selected again on every run.
+void repairRejected(TobrelDatabase* db, const char* fault) {
+  repair(db, answeredWith(fault) + " and t_navsyncstatus_1=5", true);
+}
+
 }
 
 Loader::Loader(SendingList* sendings) : sendings(sendings), current(0, 0) {}
@@ -142,44 +149,42 @@
   fixInvoicesInvalidSchemaVATExemption(db);
 }
 
-// An overloaded service: the sending already waits for its resend with status 3.
+// An overloaded service: the sending already waits for its resend with status 3, so its status is
+// neither asked for nor changed.
 void fixInvoices503(TobrelDatabase* db) {
-  repair(db,
-         "select t_invoice_1, t_navsync_id from t_navsync where responsexml like '%503 Service Unavailable%' and "
-         "t_navsync_1 is null",
-         false);
+  repair(db, answeredWith("503 Service Unavailable"), false);
 }
 
 void fixInvoicesInvalidSchemaSupplierInfo(TobrelDatabase* db) {
-  repair(db, rejectedWith("%:supplierInfo}'' is expected%"), true);
+  repairRejected(db, ":supplierInfo}'' is expected");
 }
 
 void fixInvoicesInvalidSchemaIBAN(TobrelDatabase* db) {
-  repair(db, rejectedWith("%BankAccountNumber] contains error:%"), true);
+  repairRejected(db, "BankAccountNumber] contains error:");
 }
 
 void fixInvoicesInvalidSchemaZIP(TobrelDatabase* db) {
-  repair(db, rejectedWith("%of element ''postalCode'' is not valid.%"), true);
+  repairRejected(db, "of element ''postalCode'' is not valid.");
 }
 
 void fixInvoicesInvalidSchemaLineDescription(TobrelDatabase* db) {
-  repair(db, rejectedWith("%''lineDescription'' is not valid%"), true);
+  repairRejected(db, "''lineDescription'' is not valid");
 }
 
 void fixInvoicesInvalidSchemaExchangeRate(TobrelDatabase* db) {
-  repair(db, rejectedWith("%exchangeRate}'' is expected.%"), true);
+  repairRejected(db, "exchangeRate}'' is expected.");
 }
 
 void fixInvoicesInvalidTaxPayerId(TobrelDatabase* db) {
-  repair(db, rejectedWith("%of element ''taxpayerId'' is not valid.%"), true);
+  repairRejected(db, "of element ''taxpayerId'' is not valid.");
 }
 
 void fixInvoicesInvalidPublicPlaceCategory(TobrelDatabase* db) {
-  repair(db, rejectedWith("%of element ''publicPlaceCategory'' is not valid.%"), true);
+  repairRejected(db, "of element ''publicPlaceCategory'' is not valid.");
 }
 
 void fixInvoicesInvalidSchemaVATExemption(TobrelDatabase* db) {
-  repair(db, rejectedWith("%''vatExemption'' is not valid%"), true);
+  repairRejected(db, "''vatExemption'' is not valid");
 }
 
 FX::FXString getXMLStringForInvoice(TobrelDatabase* db, int invoiceId) {
